The merge and sort tests in the application-keys suite let wrong results pass. The merge cases look only at the names of the surviving entries, the generic-folder test only at how many are left, and the sort test only at paths. An entry that had taken another entry's path or target, or had its name rewritten, would go unnoticed. With two identically named entries, nothing could show which one stayed. These tests should confirm that the right entries come back, unaltered and in the right order. They should also cover identical names, a target present only on the removed entry, and one target spelled two ways.

The header promises that `merge_app_entries` removes later duplicates in place and that the survivors keep their order, and that `sort_apps_by_name` is a stable sort. Both functions are therefore meant to drop or move whole entries and never to alter one. The present checks do not hold them to that, because each test reduces the result to a single property before it compares.

In the merge cases that property is the name: `names(list)` is compared with the strings in `kept`. Suppose a merge kept the first entry's name but copied the second entry's path or target into it. The name list would be the same, so the case would pass, although the application would then start from the wrong shortcut. The fault lies in the comparison and not in the choice of inputs, so adding more inputs of the same form would not help.

A second consequence is that some inputs cannot be tested at all. Take two entries both named "Foo", the first with path `C:\D\Foo.lnk` and target `C:\P\A\a.exe`, the second with path `C:\S\Foo.lnk` and target `C:\Q\B\b.exe`. Under the present lines the result is the list "Foo" whichever of the two survives, so the rule that the later one goes cannot be checked. I want the expected row to read `Foo | C:\D\Foo.lnk | no icon | C:\P\A\a.exe`. If the second entry stayed instead, its row would show `C:\S\Foo.lnk` and the case would fail.

So `kept` should hold positions in the input instead of names. A position identifies an entry even when names, or shortcut paths, are equal, and the last existing case does have two entries with the same path. The expected entries are then picked from the case's own input, which states directly that survivors are input entries and avoids writing every path a second time. I considered listing paths in `kept`, but that same last case shows that paths do not identify an entry either.

For the comparison itself, `AppEntry` is an aggregate without an equality operator in its header, and I do not want to change that header for a test. Turning each entry into one line of text with all five fields is enough, and a failure then prints readable rows. The header also declares `write_json` for the entry, but using it would make these tests depend on the JSON writer, which is a separate concern. The icon and the search flag are the same in all inputs built by `entry`, but I include them so that a function that sets one of them is caught as well.

The existing merge cases carry over without loosening. Where an entry is lost from a pair, the earlier one stays, which is position 0. The case with "Foo", "foo " and "Bar" keeps positions 0 and 2, and the case with two equal shortcut paths keeps 0 and 1. Each of these demands at least what the names demanded, because the name is still part of the row.

Beyond the identical names, two more inputs become worth having. In one, the earlier "Foo" has no target and the later "foo" has one. Their name keys are equal, so the later entry goes, and the survivor must still show `no target` and not a borrowed one. In the other, the entries share a target written as `C:/P/T/Tool.exe` and as `c:\p\t\TOOL.EXE`. The path key lower-cases and turns `/` into `\`, so the two are the same target, and the survivor must keep its own spelling, not the normalised key. Both expectations follow from the header's description of the merge.

The test for generic folders checks only that the size is 2 after the merge. A merge that swapped the two entries or changed one of them would pass. Since nothing should be removed there, the strongest statement is also the simplest: the rows after the merge equal the rows before it.

The sort test has the same weakness with a different field. It compares paths, so a sort that lower-cased the names in place, and not just for comparison, would still give "4", "3", "1", "2", "6", "5" and pass. With whole rows, the fourth entry must be `B | 2 | no icon | no target`, and a rewritten `b` there would fail. The expected order becomes positions 3, 2, 0, 1, 5, 4 of the input, the same order as now, and the comment about the tie between "b" and "B" has to speak of positions instead of paths.

`names` has no use left in these tests once the merge cases stop calling it, so the row helper takes its place; a leftover unused function in an anonymous namespace would probably draw a compiler warning. The production code does not change. The new expectations rest on what the header documents, so they should hold with the functions as they stand, and that is still to be confirmed by building and running the suite.

@@ -12,9 +12,20 @@
 AppEntry entry(std::string name, std::string path, std::optional<std::string> target = std::nullopt) {
   return AppEntry{std::move(name), std::move(path), std::nullopt, std::move(target), false};
 }
-std::vector<std::string> names(const std::vector<AppEntry>& list) {
+// One text per entry with all five fields. Names alone would let an entry pass that has taken the
+// path or the target of another.
+std::vector<std::string> rows(const std::vector<AppEntry>& list) {
   std::vector<std::string> out;
-  for (const auto& e : list) out.push_back(e.name);
+  for (const auto& e : list) {
+    out.push_back(e.name + " | " + e.path + " | " + e.icon.value_or("no icon") + " | " +
+                  e.targetPath.value_or("no target") + (e.searchOnly ? " | search only" : ""));
+  }
+  return out;
+}
+// The entries of `list` at `positions` (counted from 0), in the order of `positions`.
+std::vector<AppEntry> picked(const std::vector<AppEntry>& list, const std::vector<std::size_t>& positions) {
+  std::vector<AppEntry> out;
+  for (auto i : positions) out.push_back(list.at(i));
   return out;
 }
 
@@ -61,42 +72,52 @@
   struct Case {
     const char* what;
     std::vector<AppEntry> in;
-    std::vector<std::string> kept;
+    std::vector<std::size_t> kept;  // positions in `in`, since names and paths can be equal
   };
   // In each case that loses an entry the earlier one stays. The 7-Zip pair has unlike names but
   // one target folder, and the first shortcut's own folder, also named 7-Zip, decides for it;
   // "Foo" and "foo " share the key "foo" and merge without targets.
   const Case cases[] = {
       {"empty", {}, {}},
-      {"one", {entry("A", "C:\\a.lnk", "C:\\P\\A\\a.exe")}, {"A"}},
+      {"one", {entry("A", "C:\\a.lnk", "C:\\P\\A\\a.exe")}, {0}},
       {"equal name keys",
        {entry("Visual Studio Code", "C:\\D\\v.lnk", "C:\\P\\VS\\Code.exe"),
         entry("visual studio code (User)", "C:\\S\\v.lnk", "C:\\Q\\Other.exe")},
-       {"Visual Studio Code"}},
+       {0}},
+      {"identical names: the earlier entry stays",
+       {entry("Foo", "C:\\D\\Foo.lnk", "C:\\P\\A\\a.exe"), entry("Foo", "C:\\S\\Foo.lnk", "C:\\Q\\B\\b.exe")},
+       {0}},
+      {"the survivor takes no target from the removed entry",
+       {entry("Foo", "C:\\D\\Foo.lnk"), entry("foo", "C:\\S\\foo.lnk", "C:\\P\\A\\a.exe")},
+       {0}},
+      {"one target in two spellings: the survivor keeps its own",
+       {entry("Tool", "C:\\Users\\A\\Desktop\\Tool.lnk", "C:/P/T/Tool.exe"),
+        entry("Tool Launcher", "C:\\Users\\A\\Desktop\\Tool Launcher.lnk", "c:\\p\\t\\TOOL.EXE")},
+       {0}},
       {"7-Zip preference removes another program of the folder",
        {entry("7-Zip File Manager", "C:\\S\\Programs\\7-Zip\\7-Zip File Manager.lnk", "C:\\Program Files\\7-Zip\\7zFM.exe"),
         entry("7zG", "C:\\Users\\A\\Desktop\\7zG.lnk", "C:\\Program Files\\7-Zip\\7zG.exe")},
-       {"7-Zip File Manager"}},
+       {0}},
       {"'/' separators vote like '\\'",
        {entry("7-Zip File Manager", "C:/S/Programs/7-Zip/7-Zip File Manager.lnk", "C:/Program Files/7-Zip/7zFM.exe"),
         entry("7zG", "C:/Users/A/Desktop/7zG.lnk", "C:/Program Files/7-Zip/7zG.exe")},
-       {"7-Zip File Manager"}},
+       {0}},
       {"VS Code tie: no preference, same target",
        {entry("Code", "C:\\Users\\A\\Desktop\\Code.lnk", "C:\\P\\Microsoft VS Code\\Code.exe"),
         entry("Visual Studio Code", "C:\\S\\Programs\\Visual Studio Code\\Visual Studio Code.lnk",
               "C:\\P\\Microsoft VS Code\\Code.exe")},
-       {"Code"}},
+       {0}},
       {"entries without target: only an equal name removes them",
        {entry("Foo", "shell:AppsFolder\\foo"), entry("foo ", "x"), entry("Bar", "y")},
-       {"Foo", "Bar"}},
+       {0, 2}},
       {"the shortcut's own path is no duplicate key",
        {entry("A", "C:\\same.lnk", "C:\\P\\A\\a.exe"), entry("B", "C:\\same.lnk", "C:\\P\\B\\b.exe")},
-       {"A", "B"}},
+       {0, 1}},
   };
   for (const auto& c : cases) {
     auto list = c.in;
     files::merge_app_entries(list);
-    EXPECT_EQ(names(list), c.kept) << c.what;
+    EXPECT_EQ(rows(list), rows(picked(c.in, c.kept))) << c.what;
   }
 }
 
@@ -111,20 +132,21 @@
         entry("7-Zip File Manager", std::string("C:\\x\\") + folder + "\\7-Zip File Manager.lnk",
               "C:\\Program Files\\7-Zip\\7zFM.exe"),
         entry("7-Zip", std::string("C:\\x\\") + folder + "\\7-Zip.lnk", "C:\\Program Files\\7-Zip\\7z.exe")};
+    const auto before = rows(list);
     files::merge_app_entries(list);
-    EXPECT_EQ(list.size(), 2u) << folder;
+    EXPECT_EQ(rows(list), before) << folder;
   }
 }
 
 TEST(SortAppsByName, LowerCaseBytesAndStable) {
   std::vector<AppEntry> list = {entry("b", "1"), entry("B", "2"), entry("a2", "3"), entry("A", "4"), entry("ä", "5"),
                                 entry("Zed", "6")};
+  const auto input = list;
   files::sort_apps_by_name(list);
-  std::vector<std::string> paths;
-  for (const auto& e : list) paths.push_back(e.path);
-  // "A" becomes "a", a prefix of "a2", and comes first; "b" and "B" tie and keep their input order
-  // 1, 2; "ä" starts with byte 0xC3 in UTF-8, above "z", so it ends the list.
-  EXPECT_EQ(paths, (std::vector<std::string>{"4", "3", "1", "2", "6", "5"}));
+  // "A" becomes "a", a prefix of "a2", and comes first; "b" and "B" tie and keep their input order,
+  // position 0 before 1; "ä" starts with byte 0xC3 in UTF-8, above "z", so it ends the list. Lower
+  // case serves the comparison only: the names themselves come back as they were.
+  EXPECT_EQ(rows(list), rows(picked(input, {3, 2, 0, 1, 5, 4})));
 }
 
 }  // namespace
